`zelto export --people` can take a read that stops early for the end of the file. A failure on standard input goes unnoticed, and so does one during the first reading of a file, the reading that settles its encoding. The export can then be incomplete, or have its accents garbled, without any word of it. The other commands that load the people file whole have the same blind spot.

Report each of these with the existing messages and file error status, and do the same when the file turns out shorter on its second reading. A line cut by a read failure must not be reported as damaged. Readable input must export as today.

The weakness is that several places ask whether a read failed in a way that cannot give the right answer. A people export that stops halfway but looks complete is worse than one that fails, because whoever consumes the JSON Lines has no way to tell that people are missing.

The first case is standard input. `export_people` builds a string from `std::istreambuf_iterator<char>(in)` and then tests `in.bad()`. Those iterators work directly on the stream's buffer and never touch the state of the stream, so a failure during the copy cannot set `badbit`. The test only catches a stream that was already bad before the copy. Depending on the library, a failing buffer either reports an early end, which is taken for the end of the input, or throws, and the exception then passes straight through this code.

`read_people_bytes` has the same construct with `source->bad()`, for a file as well as for standard input. The compare and print commands load their people through it, so they have the same blind spot. Its second condition, `!fichier.is_open()`, is sound and still needed, because a file that cannot be opened leaves `failbit` set and not `badbit`.

The second case is the first pass over a file. `survey` reads through `PartReader`, whose `fill` uses `in_.read`, so here `badbit` really is set when the read fails. But `survey` returns its result without looking at it, and `export_people` then calls `fichier.clear()` and `fichier.seekg(0)`. The `fichier.bad()` test that follows comes after the state has been wiped, so it can only see a failure of the seek.

That matters because the survey decides the encoding. Take a UTF-8 file without a byte-order mark whose first accented letter comes after the point where the first pass breaks off. The clues then hold valid bytes and no accent, which means Windows-1252. If the fault is transient and the second pass goes through, an "é" stored as the bytes C3 A9 is exported as "Ã©", and nothing signals it. With the new code `survey` returns nothing, the existing message about a file that cannot be read goes to `err`, and no person is written.

The third case is the second pass. `parts.failed()` does report it at the end, but `next` has by then returned whatever was left in `reste_`. If the bytes stop after `"Nom","Prenom","12","`, that fragment comes out as the last part and is taken for a damaged line, although the line in the file may be perfectly good. `next` now drops the remainder when the reading has failed. `cut` has already given out the whole lines that end in LF, so the remainder is a single unfinished line, with one exception: a remainder that ends in CR is a complete line, since a CR alone ends a line, and I keep it.

For the whole-input reads I add one helper, `read_all`, which goes through `in.read` in blocks of `kPeoplePartSize` and returns nothing when the reading fails. `read` catches an exception from the buffer and records it as `badbit`, which is exactly what the iterator copy lacks. I could keep the iterators and wrap them in a try block, but that would only cover buffers that throw, not those that merely stop.

Standard input needs one more check. When `std::cin` is synchronised with stdio, a failed read shows up in the stream as a short read with `eofbit` and `failbit`, and the failure itself is recorded only in `stdin`. `read_failed` therefore also asks `std::ferror(stdin)` when the stream is `std::cin`. If the program turns the synchronisation off, `stdin` is probably never read and that condition stays false, while `badbit` does the work. Comparing the stream's address with the standard one already has a precedent here, in the terminal test passed to `ProgressLine`.

A concrete input is a directory redirected to standard input on Linux. Today the copy yields an empty string, `in.bad()` is false and the input passes for a file with no people. With the new code the first `read` returns 0 bytes, `std::ferror(stdin)` is non-zero, `read_all` returns nothing, and the caller gets "lecture impossible sur l'entrée standard" with `kExitFile`.

I let `survey` do the rewinding as well. The failure has to be examined before `clear()`, and keeping the two steps together makes that order hard to break again. It also covers a file that did not open: its `read` gives nothing, and the `seekg(0)` on a closed file fails, so `survey` returns nothing and the same message appears as today. An empty file still surveys to zero lines and rewinds normally.

Reading twice leaves one more way to end early: something may truncate the file in place between the two passes. No read fails then, so the stream state says nothing. I count the bytes in the survey and again in the export loop, and treat a smaller second count as an interrupted reading. The loop also stops early when `out` fails, so the comparison applies only while `out` is good, and a full disk keeps its own diagnosis. I compare with "less than" and leave a file that has grown alone, because extra lines appended meanwhile are exported today. A truncated last line can still come out as damaged, since it really does end there in the file, but the status is now a file error.

For readable input the parts are the same as before: the new branch in `next` acts only on a failed stream, and both byte counts agree because the parts together cover every byte. The output stays independent of `part_size`, which the header promises. The block that `read_all` allocates past the end is trimmed before the string is returned.

Tests should use a stream buffer that serves a few bytes and then throws. Passed as standard input to `export_people`, it should give `kExitFile`, the existing message and an empty `out`; passed to `read_people_bytes`, it should give nothing and the message on `err`. An empty stream should still succeed with no output. The failures of the first and second pass over a file are harder to provoke, because `export_people` opens the file itself, so those probably need a device or file system that fails on demand.

@@ -1,8 +1,8 @@
 #include "cli/batch_export.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -16,14 +16,37 @@
 
 namespace {
 
+// Whether the reading of `in` broke off before the end of its bytes. Standard input may go
+// through C's stdio, which keeps the failure to itself: the stream then only sees an early
+// end.
+bool read_failed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// All that is left to read in `in`, or nothing when the reading breaks off. Read through
+// the stream and not through its buffer: only the stream's own functions record a failure.
+std::optional<std::string> read_all(std::istream& in) {
+  std::string octets;
+  std::size_t lus = 0;
+  do {
+    octets.resize(lus + kPeoplePartSize);
+    in.read(octets.data() + lus, static_cast<std::streamsize>(kPeoplePartSize));
+    lus += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  if (read_failed(in)) return std::nullopt;
+  octets.resize(lus);
+  return octets;
+}
+
 // The file part by part, each part ending at a line end (or at the end of the file), so
 // that no line and no UTF-8 character is cut in two: the memory used stays that of one
-// part however many people the file holds.
+// part however many people the file holds. When the reading breaks off, the parts stop at
+// the last whole line read.
 class PartReader {
  public:
   PartReader(std::istream& in, std::size_t part_size) : in_(in), part_(part_size) {}
 
-  // The next part, empty at the end of the file.
+  // The next part, empty at the end of the file or of what could be read (see `failed`).
   std::string next() {
     while (true) {
       const std::size_t coupe = cut();
@@ -32,10 +55,14 @@
         reste_.erase(0, coupe);
         return part;
       }
-      if (!fill()) return std::exchange(reste_, {});
-    }
-  }
-  bool failed() const { return in_.bad(); }
+      if (fill()) continue;
+      // A line that the failure cut short would pass for a damaged one; a CR ends a line.
+      if (failed() && !reste_.ends_with('\r')) reste_.clear();
+      return std::exchange(reste_, {});
+    }
+  }
+  // Whether the reading broke off before the end of the file.
+  bool failed() const { return read_failed(in_); }
 
  private:
   // After the last LF; or, without one, after the last CR that is not the last byte read
@@ -63,13 +90,17 @@
   bool fin_ = false;
 };
 
-// What the encoding rule needs of the whole file, and its number of lines for the progress.
+// What the encoding rule needs of the whole file, its number of lines for the progress and
+// its size, which the second reading must reach.
 struct FileSurvey {
   people::EncodingClues clues;
   std::size_t lines = 0;
+  std::size_t bytes = 0;
 };
 
-FileSurvey survey(std::istream& in, std::size_t part_size) {
+// Reads `in` to its end, then puts it back at its start for the second reading. Nothing
+// when either fails: the encoding cannot be told from the beginning of a file alone.
+std::optional<FileSurvey> survey(std::istream& in, std::size_t part_size) {
   PartReader parts(in, part_size);
   FileSurvey r;
   bool premiere = true;
@@ -79,7 +110,13 @@
     for (std::size_t i = 0; i < part.size(); ++i)
       if (part[i] == '\n' || (part[i] == '\r' && (i + 1 == part.size() || part[i + 1] != '\n'))) ++r.lines;
     if (part.back() != '\n' && part.back() != '\r') ++r.lines;
-  }
+    r.bytes += part.size();
+  }
+  // Before `clear`, which forgets the failure.
+  if (parts.failed()) return std::nullopt;
+  in.clear();
+  in.seekg(0);
+  if (!in) return std::nullopt;
   return r;
 }
 
@@ -119,8 +156,8 @@
     fichier.open(*chemin, std::ios::binary);
     source = &fichier;
   }
-  std::string octets(std::istreambuf_iterator<char>(*source), {});
-  if (source->bad() || (source == &fichier && !fichier.is_open())) {
+  std::optional<std::string> octets = read_all(*source);
+  if (!octets || (source == &fichier && !fichier.is_open())) {
     err << command << " : les personnes ne peuvent pas être lues\n";
     return std::nullopt;
   }
@@ -134,25 +171,24 @@
   std::ifstream fichier;
   std::istringstream entree;
   std::istream* source = &fichier;
-  FileSurvey etude;
+  std::optional<FileSurvey> etude;
   if (people.file && *people.file == "-") {
-    entree.str(std::string(std::istreambuf_iterator<char>(in), {}));
-    if (in.bad()) {
+    if (std::optional<std::string> octets = read_all(in)) {
+      entree.str(*std::move(octets));
+      etude = survey(entree, part_size);
+    }
+    if (!etude) {
       err << "zelto export : lecture impossible sur l'entrée standard\n";
       return kExitFile;
     }
-    etude = survey(entree, part_size);
-    entree.clear();
-    entree.seekg(0);
     source = &entree;
   } else {
     const auto chemin = people_file(people, err, "zelto export");
     if (!chemin) return kExitFile;
+    // A file that does not open cannot be put back at its start: `survey` gives nothing.
     fichier.open(*chemin, std::ios::binary);
-    if (fichier) etude = survey(fichier, part_size);
-    fichier.clear();
-    fichier.seekg(0);
-    if (!fichier || fichier.bad()) {
+    etude = survey(fichier, part_size);
+    if (!etude) {
       err << "zelto export : le fichier « " << chemin->string() << " » ne peut pas être lu\n";
       return kExitFile;
     }
@@ -165,10 +201,12 @@
   bool echec = false;
   std::size_t numero = 0;
   std::string ligne_json;
-  ProgressLine progression(err, &err == &std::cerr && ProgressLine::stderr_is_terminal(), etude.lines);
+  ProgressLine progression(err, &err == &std::cerr && ProgressLine::stderr_is_terminal(), etude->lines);
   PartReader parts(*source, part_size);
-  people::FilePart partie{.whole = etude.clues};
+  people::FilePart partie{.whole = etude->clues};
+  std::size_t lus = 0;  // bytes of the parts taken so far
   for (std::string part = parts.next(); !part.empty(); part = parts.next(), partie.first = false) {
+    lus += part.size();
     const people::PeopleFile morceau = people::parse_people(std::move(part), partie);
     for (const people::PeopleFile::Ligne& ligne : morceau.lignes) {
       progression.advance(numero);
@@ -197,7 +235,9 @@
     if (!out) break;
   }
   progression.finish();
-  if (parts.failed()) {
+  // A file cut down between its two readings ends early without any read failing. When
+  // `out` failed, the loop stopped before the end by itself: that is reported below.
+  if (parts.failed() || (out && lus < etude->bytes)) {
     err << "zelto export : la lecture des personnes s'est interrompue\n";
     return kExitFile;
   }
